The meaning of the offset in a VPD entry is scattered. packVpd writes an ordinary offset into each entry, then goes back into the finished bytes and overwrites that of the last one, using a nested conditional in which the endless walk is merely whatever is left over. The size of a padded entry is also worked out separately for the offset, the padding and the static outside entry. Please restructure this so that each offset is right when its entry is written and the size rule is stated once. Packed bytes and walks must stay exactly as they are.

The offset in an entry's head carries the whole behaviour of a VPD walk. It is an ordinary distance to the next entry, a distance back to the first one, or one of the two reserved values stepOutside and noStep. packVpd chooses among these and nextVpdEntry acts on them, so the two functions have to agree.

The writing half is harder to follow than it needs to be. The loop gives every entry, including the last, the distance to whatever stands behind it. It also records the start of the current entry in last. After the loop, if there are entries and the walk is not VpdWalk::ends, a second step computes another offset and copies it with memcpy to last plus offsetof(EntryHead, next). For three of the four walks, the first offset of the last entry is therefore only provisional.

The choice in that second step is a nested conditional. It names outside and endsWithLast, and everything else gets minus last. VpdWalk::endless is never mentioned, so a reader has to work out by elimination that the final arm is the endless walk. VpdWalk::ends is handled somewhere else entirely, by the condition that skips the step.

The size of an entry is a second scattered rule. packVpd computes padded(sizeof head + entry.value.size()) for the offset, and then pads the string separately with padded(bytes.size()). The two agree only because every entry starts at a multiple of eight, which the code does not say. The outside entry uses sizeof head + sizeof value instead, which is right because its text with terminator happens to fill eight bytes.

I want one function, entrySize, that takes the length of a value and answers the bytes that the whole entry occupies. The head is 16 bytes, so values of 1 to 8 bytes give 24 and a value of 9 bytes gives 32. packVpd can use that number both as the offset and as the place where the padding ends, by resizing to start + size. The outside entry can ask for entrySize(7), which is 24, the same value that its present expression gives.

The last entry's offset then gets its own function, lastOffset, with a switch that names all four walks. It needs the start of the entry for the endless walk and its size for the walk that ends behind it. The loop can recognise the last entry by comparing its address with that of vpd.entries.back(). That call is safe because the loop body runs only when there is at least one entry.

I considered keeping the second step and only replacing its conditional with a switch. That would make the choice readable, but the provisional offset and the write into finished bytes would remain. Once the loop knows which entry is last, nothing requires going back, and the offsetof arithmetic has no purpose any more.

Take two entries with values of 5 and 9 bytes and the walk set to outside. Under the present lines the first entry starts at 0 with offset 24, and the second starts at 24 with offset 32. The step after the loop then replaces that 32, at byte 28, with INT32_MIN. Under the new lines the second head is written with INT32_MIN straight away. The entries take 56 bytes in both cases, and the zeroed head behind them brings the buffer to 72.

With the same entries and the endless walk, last is 24 today and the final offset becomes -24. In lastOffset, start is 24 and the answer is the same -24. With a single entry, both forms give 0, so the entry leads to itself. With VpdWalk::ends the second entry keeps 32, which lands on the zeroed head at byte 56. An empty list of entries has no last entry, so its walk has no effect before or after, and raw bytes bypass the loop as they do now.

One detail of the switch deserves care. The present conditional gives minus last to any walk value it does not recognise. I let endless break out of the switch and return the backward offset after it, so an unnamed value gets the same result and the function always returns something. Such a value probably never arrives, since scenario data is likely checked against the named walks, but this restructuring is no reason to change what it does.

On the reading side, I move the switch over head.next into a function named follow, next to lastOffset. The reserved offsets are then written and resolved by neighbouring functions, and nextVpdEntry ends with a single call. The cases stay the same: stepOutside answers the address of outside, noStep answers null, and any other offset is added to the start of the entry. The exported call for walking entries passes its cursor and buffers straight to nextVpdEntry, so its signature has to stay as it is. The opening comment of the file should also say which function chooses the last offset and which one resolves it.

Because the aim is identical behaviour, a test should compare exact bytes. It can pack the two-entry example for each of the four walks and check the offset at byte 28: 32 for ends, -24 for endless, INT32_MIN for outside and INT32_MAX for endsWithLast. Walking each buffer then covers the other half: ends copies two entries and stops at the zeroed head, endless comes back to the first entry, outside hands out the ZZ entry before null, and endsWithLast answers null together with the second entry. Values of 8 and 9 bytes are worth including as well, since the padding changes between them.

@@ -4,7 +4,7 @@
  * closes the buffer with a zeroed head; raw scenario bytes replace the entries when present.
  * nextVpdEntry reads the head at a cursor, copies keyword and value out and follows the signed
  * byte offset to the next entry. Two reserved offsets send the walk to a static outside entry or
- * end it.
+ * end it: lastOffset chooses the offset of the last entry, and follow resolves any offset.
  */
 #include "sim/vpd.h"
 
@@ -35,11 +35,17 @@
     return (length + 7) / 8 * 8;
 }
 
+// The bytes that an entry takes with head, value and padding, which is also the offset to whatever
+// stands right behind it: values of 1 to 8 bytes give 24, a value of 9 bytes gives 32.
+constexpr size_t entrySize(size_t valueLength) {
+    return padded(sizeof(EntryHead) + valueLength);
+}
+
 /// Where a walk that steps outside goes: one entry, then the end.
 struct {
     // The offset steps over this head and value onto the zeroed end head, whose mark does not
     // match, so a walk through here yields one entry and then null.
-    EntryHead head = {entryMark, sizeof head + sizeof value, {'Z', 'Z'}, 2, 7};
+    EntryHead head = {entryMark, entrySize(7), {'Z', 'Z'}, 2, 7};
     char value[8] = "outside";
     EntryHead end = {};
 } outside;
@@ -53,6 +59,36 @@
     }
 }
 
+/// The offset of the last entry, the only one that depends on the walk. The entry begins at start
+/// and takes size bytes.
+int32_t lastOffset(VpdWalk walk, size_t start, size_t size) {
+    switch (walk) {
+    case VpdWalk::ends:
+        // Onto the zeroed head behind the entries.
+        return static_cast<int32_t>(size);
+    case VpdWalk::outside:
+        return stepOutside;
+    case VpdWalk::endsWithLast:
+        return noStep;
+    case VpdWalk::endless:
+        break;
+    }
+    // Minus its own start points back to the first entry, so the walk loops.
+    return -static_cast<int32_t>(start);
+}
+
+/// The cursor that an offset leads to from the entry that holds it, or null when the walk ends.
+void* follow(char* entry, int32_t offset) {
+    switch (offset) {
+    case stepOutside:
+        return &outside;
+    case noStep:
+        return nullptr;
+    default:
+        return entry + offset;
+    }
+}
+
 } // namespace
 
 std::string packVpd(const Vpd& vpd) {
@@ -60,28 +96,21 @@
     if (vpd.bytes) {
         bytes = *vpd.bytes;
     } else {
-        size_t last = 0;
         for (const VpdEntry& entry : vpd.entries) {
+            const size_t start = bytes.size();
+            const size_t size = entrySize(entry.value.size());
+            const bool isLast = &entry == &vpd.entries.back();
             EntryHead head = {};
-            last = bytes.size();
             head.mark = entryMark;
-            // The offset covers the head plus the value, rounded up exactly as the padding after
-            // the value is. Consecutive offsets therefore land on the next head.
-            head.next = static_cast<int32_t>(padded(sizeof head + entry.value.size()));
+            // The padding after the value ends at start + size, so the offset of an entry before
+            // the last lands on the next head.
+            head.next = isLast ? lastOffset(vpd.walk, start, size) : static_cast<int32_t>(size);
             head.keywordLength =
                 static_cast<uint16_t>(entry.keyword.copy(head.keyword, keywordSize));
             head.valueLength = static_cast<uint16_t>(entry.value.size());
             bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
             bytes += entry.value;
-            bytes.resize(padded(bytes.size()));
-        }
-        // Only the last entry's offset is rewritten: to the outside step, to the stop, or to minus
-        // its own start, which points back to the first entry so the walk loops.
-        if (!vpd.entries.empty() && vpd.walk != VpdWalk::ends) {
-            const int32_t next = vpd.walk == VpdWalk::outside        ? stepOutside
-                                 : vpd.walk == VpdWalk::endsWithLast ? noStep
-                                                                     : -static_cast<int32_t>(last);
-            std::memcpy(bytes.data() + last + offsetof(EntryHead, next), &next, sizeof next);
+            bytes.resize(start + size);
         }
     }
     // The appended zeroed head has mark 0, so a walk that reaches it stops with null, and raw
@@ -103,14 +132,7 @@
     // field.
     copyText(head.keyword, std::min<size_t>(head.keywordLength, keywordSize), keyword);
     copyText(entry + sizeof head, head.valueLength, value);
-    switch (head.next) {
-    case stepOutside:
-        return &outside;
-    case noStep:
-        return nullptr;
-    default:
-        return entry + head.next;
-    }
+    return follow(entry, head.next);
 }
 
 } // namespace tvrsim
